The supplier sheet preview shows one page per supplier, and the operator can only page through them. With many suppliers registered, reaching one particular sheet is slow, although the operator usually knows the supplier's name or code.

While the preview is open, let the operator press Ctrl+F, type a supplier's code or part of the name in any letter case, and land on that supplier's sheet. Asking again with the same text should move on to the next match, going round after the last page. Say so when nothing matches, and mention the shortcut in the preview itself. The printed sheets must stay as they are.

Today `preview` builds a `ReportLayout` under a wait pointer, hands it to a `ReportPreview` together with `title()`, and runs `exec()`. Between constructing the window and running it nothing happens, so the operator gets only what the generic preview offers: one page at a time, with paging, printing, PDF export and closing. For a report that gives each supplier a page of its own, that makes the preview a long stack with no index. The cause is simply that nothing connects what the operator knows, a name or a code, to a page number.

The pieces for that connection already exist. `ReportLayout::content` returns what a page holds, `PageContent::textsOf` picks the texts of a named item, and `ReportPreview` has `currentPage` and `showPage`. The sheet places the code as `fldCodigofornecedor` and the name as `fldNome`, so a page can be tested for a supplier by reading those two items. I search the laid-out pages instead of the record set, because a row number is not a page number: a band whose texts run past the page continues on the next one, so rows and pages can drift apart.

I keep the search in this file and not in the generic preview. `ReportPreview` serves any report and has no notion of which items identify a page, whereas this form decides that its pages are suppliers and which items carry their code and name. It also leaves every header alone, so `FornecedorReport.cpp`, which calls `report.preview(this)`, compiles and behaves as before until the operator presses the shortcut.

The two item names are now needed both in `kEntries` and in the search, so I give them constants, `kCodeItem` and `kNameItem`, and use those in the table. The strings themselves keep their values, and the positions, widths, columns and sizing of the two entries do not move. If someone renames an item later, the search follows along instead of silently finding nothing.

The matching rule differs for the two items. A code must equal the typed text, because a partial match on a short number would stop at far too many sheets. A name only has to contain the text, ignoring case, since operators rarely type a full name. Accents do count: the comparison folds case and nothing else. Typed digits can also match a name that contains them, which I accept, because repeating the search moves past such a hit.

`findSupplier` starts at the page after the current one and wraps with a modulo, ending on the current page itself. That single rule covers both a first search and a repeated one, so I need no second key for the next match. The price is that, when the current sheet matches and another one does too, the other is shown first. When the current sheet is the only match, the search returns its own page and the view stays where it is. The page count is always at least one according to the layout's contract, so the modulo never divides by zero.

Take three one-page sheets with codes 7, 15 and 23 and names "TINTAS A", "METAIS B" and "TINTAS C", with the preview on page 0. At present Ctrl+F has no handler in `preview`, and the operator pages forward by hand. With the search, typing "tintas" tests page 1, which does not match, and then page 2, which does, so page 2 is shown. Asking again from page 2 tests page 0 next and shows it. Typing "15" shows page 1, while typing "1" equals no code and occurs in no name, so the result is -1 and a message quotes the text.

Cancelling needs no flag of its own. `QInputDialog::getText` returns a null string on cancel, and after trimming, a cancelled dialog, an empty answer and a blank one all end in the same early return, leaving the page and the remembered text alone. A real answer is kept in `wanted` for as long as the preview is open and is offered as the initial text, so a repeat is Ctrl+F followed by Enter. Since `content` works a page out when asked, a search over many pages can take a noticeable time, so it runs under `waitcursor::Guard`. The guard lives inside `findSupplier` and has ended before the message box appears.

The shortcut belongs to the window and is declared after both `window` and `wanted`, so it is destroyed before the two objects its lambda refers to. I put the hint in the window's tooltip and leave the window title alone, because the title may well be used elsewhere, for instance when a PDF name is proposed. It still has to be checked that `ReportPreview` does not already claim Ctrl+F, as two equal shortcuts would be ambiguous, though with the functions it offers that is unlikely.

A test should open the preview over a few suppliers, trigger the shortcut, answer the dialog and check `currentPage`. The cases worth pinning down are a name fragment in another case, a full code, part of a code that must not match, wrapping past the last page, and a cancelled dialog that leaves the page alone. A further check should confirm that the placed texts of `fldCodigofornecedor` and `fldNome` are unchanged, since their table entries now take the names from constants.

@@ -3,6 +3,11 @@
 #include "core/WaitCursor.h"
 #include "report/ReportLayout.h"
 #include "report/ReportPreview.h"
+
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
 
 #include <memory>
 
@@ -11,6 +16,10 @@
 namespace {
 
 using report::Sizing;
+
+// The items that tell whose sheet a page is; the preview's search reads them.
+const char* const kCodeItem = "fldCodigofornecedor";
+const char* const kNameItem = "fldNome";
 
 struct Entry
 {
@@ -29,8 +38,8 @@
 // item. A longer value is cut where the next item begins (ReportLayout).
 const Entry kEntries[] = {
     {40.8, 4.2, 32.1, "lblFornecedor", "Fornecedor: ", nullptr},
-    {40.1, 38.6, 25.5, "fldCodigofornecedor", nullptr, "Codigofornecedor", Sizing::Stretch},
-    {40.8, 65.5, 13.6, "fldNome", nullptr, "Nome"},
+    {40.1, 38.6, 25.5, kCodeItem, nullptr, "Codigofornecedor", Sizing::Stretch},
+    {40.8, 65.5, 13.6, kNameItem, nullptr, "Nome"},
     {52.2, 4.2, 26.8, "lblEndereco", "Endereço: ", nullptr},
     {51.8, 34.0, 22.3, "fldEndereco", nullptr, "Endereco"},
     {63.5, 4.2, 18.9, "lblBairro", "Bairro: ", nullptr},
@@ -51,6 +60,50 @@
     {108.1, 4.2, 12.9, "lblObs", "OBS:", nullptr},
     {108.5, 45.0, 9.8, "fldObs", nullptr, "Obs"},
 };
+
+/// Whether page PAGE shows a supplier whose code is WANTED or whose name contains it.
+bool showsSupplier(const report::ReportLayout& layout, int page, const QString& wanted)
+{
+    const report::PageContent content = layout.content(page);
+    for (const report::PlacedText* code : content.textsOf(QLatin1String(kCodeItem)))
+        if (code->text.trimmed() == wanted)
+            return true;
+    for (const report::PlacedText* name : content.textsOf(QLatin1String(kNameItem)))
+        if (name->text.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+/// The first page after FROM that shows the supplier WANTED, going round to FROM itself; -1 for none.
+int findSupplier(const report::ReportLayout& layout, int from, const QString& wanted)
+{
+    waitcursor::Guard wait;
+    const int count = layout.pageCount();
+    for (int step = 1; step <= count; ++step) {
+        const int page = (from + step) % count;
+        if (showsSupplier(layout, page, wanted))
+            return page;
+    }
+    return -1;
+}
+
+/// Asks for a supplier and turns WINDOW to its sheet; WANTED keeps the answer for the next search.
+void goToSupplier(report::ReportPreview& window, QString& wanted)
+{
+    const QString caption = QStringLiteral("Localizar fornecedor");
+    const QString answer = QInputDialog::getText(&window, caption, QString::fromUtf8("Nome ou código:"),
+                                                 QLineEdit::Normal, wanted)
+                               .trimmed();
+    if (answer.isEmpty()) // cancelled, or nothing to look for
+        return;
+    wanted = answer;
+    const int page = findSupplier(window.layout(), window.currentPage(), wanted);
+    if (page < 0)
+        QMessageBox::information(&window, caption,
+                                 QStringLiteral("Nenhum fornecedor encontrado para \"%1\".").arg(wanted));
+    else
+        window.showPage(page);
+}
 
 } // namespace
 
@@ -85,6 +138,11 @@
         layout = std::make_unique<report::ReportLayout>(m_form);
     }
     report::ReportPreview window(*layout, title(), parent);
+    window.setToolTip(QString::fromUtf8("Ctrl+F localiza um fornecedor pelo nome ou código"));
+    QString wanted;
+    QShortcut find(QKeySequence::Find, &window);
+    QObject::connect(&find, &QShortcut::activated, &window,
+                     [&window, &wanted] { goToSupplier(window, wanted); });
     window.exec();
 }
 
